The header for the evaluation code offers `applyOperator` beside `evaluatePostfix`, but the tests here check only `evaluatePostfix`. A mistake in calling the operator function directly, such as swapped operands or a wrong limit at the edge of 64 bits, would not be noticed here. Please cover `applyOperator` directly. Pin chosen operands for all five operators, including negative ones, the 64-bit limits, overflow and division by zero. Also check it on the operations that the random expressions carry out. The checks should not depend on the value returned alongside a problem, since the header gives that no meaning.

The header declares two functions, `evaluatePostfix` and `applyOperator`, and says that the second computes a op b for one of the five operators "by the same arithmetic". The tests here are built around the first. The random part compares `evaluatePostfix` with `DirectEvaluator`, and `combine` in that class works out its own result `r` without ever asking `applyOperator` for one. `evaluatePostfix` probably calls `applyOperator` internally, but that is an implementation detail. If the two ever took separate routes, the promise in the header would have no check behind it here.

Going through postfix text is also an awkward way to reach this function. Operands there are single digits, so a value such as -17 has to be built up by other operations first. A direct call takes any two 64-bit values, which makes it easy to state a case like -17 % 5 and to read the expected answer next to it. I therefore want a second small table whose rows hold an operator, two operands, and the expected value or problem.

The table should follow the shape of the existing `Case` rows, with a behaviour text that becomes the test name, a problem that defaults to `None`, and a `PrintTo` so that a failure shows the operation. The operator is a `char16_t`, so it needs a cast to `char` before it goes to the stream. Adding optional operand fields to `Case` would be the alternative, but then each row would carry fields that mean nothing to it, and one test body would have to choose between two functions. A separate struct keeps both tables simple.

The rows should be ones where a plausible mistake shows. For subtraction, 3 - 10 must give -7, and swapped operands would give 7. For division and remainder, -17 / 5 must give -3 and -17 % 5 must give -2, which separates truncation toward zero from rounding down, where the answers would be -4 and 3. Adding `least` and `most` must give -1, although both operands sit at the limits.

Multiplication deserves a pair of rows on either side of the limit. `least / 2` times 2 is exactly `least`, so it must succeed. `most / 2 + 1` is 2^62, and twice that is 2^63, one more than `most`, so it must report `Overflow`. The two cases around -1 belong in the table as well: `least / -1` overflows, while `least % -1` is plainly 0 and must not be reported as a problem. A zero divisor gets a row for each of `/` and `%`.

Chosen rows cannot cover the variety that the random expressions produce, and `combine` already holds everything needed to use that variety. Once it has settled `r` and `problem`, it can call `applyOperator(op, a, b)` and compare. Take `7*8`: today `combine` returns 56 and nothing else happens, whereas afterwards `applyOperator` must also return 56 with no problem. For `5/0`, `combine` records `DivisionByZero`, and `applyOperator` must now name the same problem. This gives an answer computed independently of the engine, which a comparison between `applyOperator` and `evaluatePostfix` might not, as the two probably share code.

Two details matter in that comparison. `combine` returns at once when a problem is already recorded, so any problem present after the calculation belongs to this operation and can be compared directly. The value should be compared only when there is no problem, because the header calls it meaningful only then. The table test has to follow the same rule. The checks must be `EXPECT_` macros, since `combine` returns a value and the fatal `ASSERT_` macros need a function that returns void.

Nothing in the arithmetic of `combine` has to change, and it still returns the same `r`, so the comparison with `evaluatePostfix` keeps its meaning. The comment at the top of the tests describes how the random part works, so it should also say that `applyOperator` is checked there and in a table of its own. When one of the new checks in `combine` fails, the message should show both operands and the operator, because the infix text is long and does not say which operation went wrong.

@@ -5,6 +5,9 @@
  * infix. Both must agree on the value and on the first problem met. That comparison holds only
  * while the direct path carries out its operations in postfix order, each one after both of its
  * operands.
+ *
+ * applyOperator has a table of its own, and DirectEvaluator also compares it with its own result at
+ * each operation it carries out.
  */
 #include "engine/evaluate.h"
 #include "engine/textbook.h"
@@ -69,6 +72,22 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << "[" << toUtf8ForDisplay(c.postfix) << "]";
+}
+
+// One row for applyOperator, whose operands can be any 64-bit values. As in Case, value is a
+// filler where a problem is expected.
+struct OperatorCase {
+    const char *behaviour;
+    char16_t op;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t value;
+    EvaluationProblem problem = EvaluationProblem::None;
+};
+
+void PrintTo(const OperatorCase &c, std::ostream *os)
+{
+    *os << "[" << c.a << " " << static_cast<char>(c.op) << " " << c.b << "]";
 }
 
 // Operands are single digits without a sign, so -1 is written "01-" and -7 is "07-". The order of
@@ -130,6 +149,38 @@
                              return testNameFrom(param.param.behaviour);
                          });
 
+const std::vector<OperatorCase> operatorCases = {
+    {"adds a negative operand", u'+', -9, 4, -5},
+    {"the two limits add up to minus one", u'+', least, most, -1},
+    {"subtracts the right operand from the left", u'-', 3, 10, -7},
+    {"zero minus the least value overflows", u'-', 0, least, 0, EvaluationProblem::Overflow},
+    {"half the least value times two", u'*', least / 2, 2, least},
+    {"one past half the greatest value times two overflows", u'*', most / 2 + 1, 2, 0, EvaluationProblem::Overflow},
+    {"the quotient truncates toward zero", u'/', -17, 5, -3},
+    {"the least value divided by minus one overflows", u'/', least, -1, 0, EvaluationProblem::Overflow},
+    {"the least value divided by zero", u'/', least, 0, 0, EvaluationProblem::DivisionByZero},
+    {"the remainder takes the sign of the left operand", u'%', -17, 5, -2},
+    {"the least value remainder minus one is zero", u'%', least, -1, 0},
+    {"zero remainder zero", u'%', 0, 0, 0, EvaluationProblem::DivisionByZero},
+};
+
+class ApplyOperatorTable : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(ApplyOperatorTable, GivesTheValueOrTheProblem)
+{
+    const OperatorCase &c = GetParam();
+    const Evaluation e = applyOperator(c.op, c.a, c.b);
+    EXPECT_STREQ(problemName(e.problem), problemName(c.problem));
+    if (c.problem == EvaluationProblem::None) {
+        EXPECT_EQ(e.value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ApplyOperatorTable, ::testing::ValuesIn(operatorCases),
+                         [](const ::testing::TestParamInfo<OperatorCase> &param) {
+                             return testNameFrom(param.param.behaviour);
+                         });
+
 // A well-formed digit expression: an operator between every two operands,
 // balanced parentheses, nesting bounded.
 std::u16string randomExpression(std::mt19937 &rng, int depth)
@@ -243,6 +294,12 @@
         }
         if (overflow)
             problem = EvaluationProblem::Overflow;
+        // No problem was recorded before this operation, so one recorded now is its own.
+        const Evaluation applied = applyOperator(op, a, b);
+        EXPECT_STREQ(problemName(applied.problem), problemName(problem)) << a << " " << static_cast<char>(op) << " " << b;
+        if (problem == EvaluationProblem::None) {
+            EXPECT_EQ(applied.value, r) << a << " " << static_cast<char>(op) << " " << b;
+        }
         return r;
     }
 
